When the simulated scale is set to send few decimals, the settling swing is too small to show: the readings after a box is placed can repeat the final weight, so a station using the Repeticao format accepts it too early. Settling should be visible at those resolutions, with three-decimal readings unchanged.

While a load settles, proximaString adds a deviation to m_peso that alternates in sign and shrinks with each reading. Its size is a fixed 0.004 kg times the number of settling readings left, counting the current one. That suits three decimals, but the number of decimals is configurable through the decimais field, and the line simulator exposes it as an option. With one decimal, a few grams disappear when StringPeso rounds the value. This matters most for Repeticao, which sends no stability character and where a station recognises a stable weight by its repetition.

Take 10 kg with three settling readings and one decimal. The present deviations are +0.012, -0.008 and +0.004, so all three settling readings round to 10.0, the same as the stable reading that follows. With two decimals the first two show as 10.01 and 9.99, but the last is already 10.00. I want the base swing to be the larger of 0.004 kg and two units of the last decimal sent. With one decimal that base is 0.2 kg, and the readings become 10.6, 9.6, 10.2 and then a stable 10.0.

I choose two units because one is not quite enough: a weight halfway between two representable values, such as 10.25 kg with one decimal, can round to the same number with and without a deviation of a single unit. Simply raising the constant for every format would alter the three-decimal strings, whereas taking the maximum keeps 0.004 there and for finer resolutions. The decimals have to be clamped to 0 through 6 here as well, which should match the limits StringPeso applies, so that an out-of-range setting does not produce an absurd swing.

A test should use Repeticao with zero, one and two decimals and check that neighbouring settling readings differ and that the last one differs from the stable weight for a real load. It should also pin 10.008, 9.996 and 10.000 for 10 kg with two settling readings and three decimals. An empty platform is a separate case: negative values are sent as zero, so a downward swing there still reads zero.

@@ -28,6 +28,16 @@
 QByteArray caracter(int codigo)
 {
     return codigo > 0 && codigo < 256 ? QByteArray(1, char(codigo)) : QByteArray();
+}
+
+// Base size in kg of the swing while a load settles: 4 g, or two units of the last decimal sent
+// when that is more. One unit would not do, because a weight halfway between two units could round
+// to the same number with and without it.
+double passoOscilacao(const FormatoBalanca &formato)
+{
+    // Same limits as in StringPeso.
+    const int decimais = std::clamp(formato.decimais, 0, 6);
+    return std::max(0.004, 2 * std::pow(10.0, -decimais));
 }
 
 } // namespace
@@ -207,11 +217,12 @@
 {
     std::lock_guard<std::mutex> l(m_mutex);
     if (m_assentamento > 0) {
-        // Still swinging around the weight, a few grams either side.
+        // Still swinging around the weight, far enough to show in the decimals sent.
         --m_assentamento;
         // The swing alternates and shrinks with each reading. For 10 kg and two settling readings
-        // the values are 10.008, then 9.996, and from the third on a stable 10.
-        const double desvio = (++m_passo % 2 ? 1 : -1) * 0.004 * (m_assentamento + 1);
+        // the values are 10.008, then 9.996, and from the third on a stable 10. With one decimal
+        // they are 10.4, then 9.8, and then 10.
+        const double desvio = (++m_passo % 2 ? 1 : -1) * passoOscilacao(m_formato) * (m_assentamento + 1);
         return StringPeso(m_formato, m_peso + desvio, false);
     }
     return StringPeso(m_formato, m_peso, true);
